When a run prepares files ahead of their turn, an entry can fail only because the files prepared for other entries use up the open-file limit or the free disk space. This can happen when earlier output is replaced on a nearly full disk. The entry is reported as failed although it could be written on its own. Such an entry should be written when its turn comes, and reported as failed only if it still cannot be. Files must still appear in entry order, and each entry's steps must still be called once. The rest of that run may be slower.

In a run with a worker, linkOldest takes the front job, waits until it is prepared and then delivers it. If preparing the job threw, the exception sits in job->error, and the lambda passed to deliver rethrows it. The failure is therefore decided when the file is prepared, which may be well before the entry's turn. By the time it is reported, the conditions that caused it may be gone.

For most failures that makes no difference. A bad suffix or an entry past the end of the archive fails the same way at any moment. Two causes are different, because the run creates them itself. Every prepared job keeps its OutputFile open until commit, so each one holds a descriptor. Each one also holds disk space for its bytes while any older file of that name still exists. An entry written on its own needs one output file at a time, and the old file's space comes back before the next entry starts.

Take descriptors first, with three queued entries and a limit that leaves room for two more open files. Suppose the worker reaches entry 3 before entry 1 has its name. Entries 1 and 2 are prepared, and creating the file for entry 3 fails with EMFILE. Under the present lines entries 1 and 2 are then committed, which closes both files. At entry 3's turn job->error is rethrown all the same, although two descriptors are free by then. With the new lines linkOldest recognises EMFILE, calls extractEntryFile for entry 3 at that point, and the file is written.

Disk space behaves the same way. Say three existing files of 40 MB are replaced by new ones of the same size, with 50 MB free. Preparing entry 1 leaves 10 MB, so entry 2 fails with ENOSPC while it is prepared ahead. Once entry 1 is committed over its old file, 50 MB are free again, yet the present code still reports the stored failure for entry 2. The new code closes whatever is prepared for entry 3, writes entry 2 into the free 50 MB, and then does the same for entry 3.

The first decision is which failures deserve a second attempt. Retrying everything would hide nothing, but it would repeat work for errors that cannot change. So a small helper, ranShort, looks inside the stored exception_ptr and accepts a Failure whose error() is EMFILE or ENFILE, or one for which platform::isOutputFull holds. That last function also covers a file-size limit. Such a limit applies to each file by itself, so ranShort returns false for EFBIG and that failure stands. Any exception that is not a Failure stands as well.

This relies on the errno value reaching the Failure. Both cannotCreateFile and streamWriteError accept one, and OutputFile probably passes it on in each case, but that still has to be checked. If some path leaves it at 0, the entry is reported exactly as it is now, so the worst outcome is a missed retry.

The second decision is what to do with the jobs behind the failing one. Retrying while they stay open is not enough, because their files may hold the very descriptors or space that the entry lacks. They have to be closed first. Handing them back to the worker afterwards, as prepareAgain does when the target changes, would bring the shortage straight back. On a disk that stays full, each failing entry could then discard and rebuild all the files behind it. I prefer to give up preparing ahead for the rest of the run, so the discarding happens at most once.

Giving up is simple with a std::jthread. linkOldest requests a stop and joins worker_, sets threaded_ to false, clears todo_ and resets the file of every job still in jobs_. After the join no other thread touches todo_, so it needs no lock there. The join may have to wait for the job the worker is copying, which is acceptable on this rare path. The destructor already depends on the worker obeying a stop, so stopping it earlier should be safe, but I want to confirm that work checks the token between jobs.

Clearing threaded_ has a consequence for order. Today add sends an entry straight to writeNow when threaded_ is false, which is correct only because nothing can be queued in that state. After the change, jobs_ may still hold earlier entries at that moment. So add calls finish first, which empties the queue in order, and only then writes the new entry. Without a worker from the start, the queue is empty and finish does nothing.

linkOldest needs a matching branch at its top. With threaded_ false, a queued job has no prepared file, and waiting for one would never end. The branch takes the job off the queue and passes its entry to writeNow, which asks for a stop and the target and calls linking itself. That is why the branch comes before the stopNow call in linkOldest: otherwise the stop would be asked for twice. If a stop is requested there, the popped entry is simply not written, and finish ends because stopped_ is set.

The entry that triggers all this is a different case, because its linking step has already been called by the time its error is examined. Sending it through writeNow would call linking a second time. Instead the deliver lambda calls extractEntryFile directly, with the target that linkOldest has just asked for. Exactly one of written and failed can then follow, and if the second attempt also fails, deliver handles that failure like any other. A caller without a failed step therefore still gets the exception.

A test should lower the open-file limit so that only a few files fit, run more entries than that, and require every file to be written in order, with linking called once per entry and failed not called. A second test should leave no descriptor free and expect each entry to be reported once as a create failure. Entries added after the shortage deserve a check of their own, since they exercise the order in add. A small file system whose files are replaced would cover disk space, where the test environment allows one.

@@ -1,6 +1,7 @@
 #include "extract/entry_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,7 @@
 #include "extract/entry_name.h"
 #include "extract/payload.h"
 #include "extract/unpacked_copy.h"
+#include "platform/file.h"
 #include "platform/output_file.h"
 
 namespace zandrop {
@@ -19,6 +21,23 @@
 // The adding thread wakes the worker for batches of this many files: each
 // wake-up then serves several files instead of one.
 constexpr std::size_t kWakeBatch = 8;
+
+// Whether error says that the system ran short of something the files
+// prepared ahead hold too: open files or disk space. Such an entry may still
+// be written once those files are closed. A limit on the size of one file is
+// the same however few files are open, so that failure stands.
+bool ranShort(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& failure) {
+    const int reason = failure.error();
+    if (reason == EFBIG) return false;
+    return reason == EMFILE || reason == ENFILE || platform::isOutputFull(reason);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -30,6 +49,8 @@
   // once it is prepared.
   std::string path;
   std::unique_ptr<OutputFile> file;
+  // Why the job could not be prepared. Not final when the files prepared
+  // ahead may be the cause: the entry is then tried again in its turn.
   std::exception_ptr error;
 };
 
@@ -44,7 +65,12 @@
     started_ = true;
     startWorker(steps_.target());
   }
-  if (!threaded_) return writeNow(entry);
+  if (!threaded_) {
+    // Entries are still queued here when the worker was given up during the
+    // run; they come first.
+    finish();
+    return writeNow(entry);
+  }
 
   auto job = std::make_unique<Job>();
   job->entry = entry;
@@ -103,6 +129,13 @@
 }
 
 void EntryRun::linkOldest() {
+  if (!threaded_) {
+    // Queued before the worker was given up: nothing is prepared for it, and
+    // writeNow asks every step itself.
+    const std::unique_ptr<Job> job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return writeNow(job->entry);
+  }
   if (stopNow()) return;
   const ExtractionTarget target = steps_.target();
   if (jobs_.front()->target != target) prepareAgain(target);
@@ -110,7 +143,25 @@
   waitPrepared(*jobs_.front());
   const std::unique_ptr<Job> job = std::move(jobs_.front());
   jobs_.pop_front();
+  const bool writeAgain = ranShort(job->error);
+  if (writeAgain) {
+    // The files prepared for later entries may hold what this one lacks, and
+    // preparing them again would only bring the shortage back. So the worker
+    // is given up and every entry from here on is written in its turn.
+    worker_.request_stop();
+    worker_.join();
+    threaded_ = false;
+    // No other thread is left to share these with, so no lock is needed.
+    todo_.clear();
+    for (const std::unique_ptr<Job>& later : jobs_)
+      later->file.reset();  // closing a nameless file deletes it
+  }
   deliver(job->entry, [&] {
+    // The linking step was called for this entry already, so it does not go
+    // through writeNow.
+    if (writeAgain)
+      return extractEntryFile(archive_, job->entry.offset, job->entry.header, job->entry.number,
+                              target, job->entry.slot);
     if (job->error) std::rethrow_exception(job->error);
     job->file->commit();
     return job->path;
